The Cohere decoder loop feeds its key and value caches back at every step, but it never offers the decoder those arrays as the place to write the updated caches. A decoder that can update a float32 cache where it lies therefore still has to deliver a complete new set of caches for each token, which is wasted memory traffic in the hottest loop of a transcription. Let such a decoder update the float32 caches in place. Tokens, error texts and the treatment of decoders that cannot do this, or that take half-precision caches, must stay as they are.

At each step the loop in `decodeCacheExternal` passes every layer's key and value cache to the decoder, calls `decoder.prediction(inputs)` and then takes the arrays named `k_cache_<i>_out` and `v_cache_<i>_out` from the result. Those arrays replace the previous ones and become the inputs of the next step. The call carries no options, so the decoder is never told that the old arrays have no further use. It has to put its updated caches somewhere else, probably in freshly allocated memory.

The size of that output makes this worth changing. Each cache has the shape 1, `numDecoderHeads`, `maxSeqLen`, `headDim`, which with the configured values of 8, 108 and 128 is 110592 elements. In float32 that is 442368 bytes per cache. Eight layers with a key and a value each give sixteen caches, or 7077888 bytes per step. A decoder of this kind probably changes only one position of each cache per step, so nearly all of those bytes are copies of what was already there.

The model interface already has what is needed. `MLPredictionOptions` maps an output name to the array it is written into, and that array may be an input array. `updatesInPlace` tells whether a given pair of input and output can really be updated where it lies. Without that property, giving an input as the backing costs a copy of the input, so the question has to be asked before the backing is offered.

I therefore ask the decoder once per cache, when the caches are made, and store the answer next to the array. The answer depends on the model and the two names, not on the step, so there is no reason to repeat the question for each token. At every step the options then list exactly those caches for which the answer is yes.

The obvious alternative is to offer the input arrays as backings for every decoder. That would be shorter, but it would make a decoder without in-place support slower than it is now. It would also present backings to models that have never received any from this loop. Another option is to keep two sets of arrays and alternate between them. That would save allocations but still write every cache in full, and it would double the memory held by this side. Neither is as good as using the property the interface reports.

The promise of `updatesInPlace` holds for contiguous float32 or int32 arrays of the type the input declares. The loop takes its one cache type from `k_cache_0` and uses it for all caches, so in theory another cache input could declare a different type. I check each cache's own declaration against the type of the array that is passed, and I require float32. An int32 cache would make no sense here, and a float16 cache lies outside the promise, so both keep the present path.

Reading the declared type now happens in two places: once to choose the type of all caches, and once per cache for this check. The existing condition on the feature type and the array constraint moves into a small helper that returns an optional. The fallback to float16 for a decoder that declares nothing stays with the caller. The masks go on using the same `cacheType` as before.

With a flag per cache there would be seven parallel collections in the function: two of arrays, four of names and one of answers. I prefer one local class that holds a list of slots, each with its input name, output name, array and flag. The loop then only has to add the caches to the inputs, get the options and take over the result. The class stays in an unnamed namespace of the source file, so nothing changes for callers.

The order of the slots matters in two ways. Keys and values alternate by layer, which keeps the insertion order of the inputs: `k_cache_0`, `v_cache_0`, `k_cache_1` and so on. It also means that the layer of a slot is its index divided by two. If `v_cache_3_out` is missing, that is slot 7, and the message still reads "Missing updated cache for layer 3". The check for missing logits still comes before the check for missing caches.

Take a decoder that declares float32 caches and reports in-place updates for all of them, with a token budget that leads to 60 steps. Under the present lines it delivers sixteen new caches at each step, which comes to 60 times 7077888, or 424673280 bytes of cache output for one window. Under the new lines the options name all sixteen outputs, the decoder writes into the arrays made at the start, and the result gives back those same arrays. Replacing each slot's array with the returned one then assigns the pointer it already holds.

Now take a decoder that declares float16 caches. Its slots all have the flag off, so the options contain no backings, which is the same as the default argument used by the present call. The decoder returns its own arrays and the slots take them over, exactly as the two vectors do today. A decoder that answers no to `updatesInPlace` follows the same path even with float32 caches.

Overwriting an input is safe only if nobody needs its old contents. The caches are created inside the function for one window and are not handed to anyone but the decoder, and the loop never goes back to an earlier step. An exception leaves the function, so a cache that was only partly rewritten is never used again. Whether other outputs of the same prediction still need the old cache is a matter for the model, and `updatesInPlace` covers it by promising that nothing else reads the input.

I deliberately keep taking the array from the result instead of assuming that the backing was filled. This leaves a single update path for both kinds of decoder and keeps the error for a missing output. The self-attention mask is still built for each step. It could be reused as well, but it is tiny compared with the caches, and a model that holds on to its inputs would see it change.

A test can pin this down with a scripted model that declares float32 caches, answers yes to `updatesInPlace` and records its options. Each step should name all sixteen cache outputs, each backed by the array passed as the matching input, and the array pointers should stay the same from the first step to the last. The same script with the answer no, and again with float16 caches, should receive no backings. All three runs should return equal tokens. One more case should leave out a value cache and check the layer number in the error.

@@ -648,6 +648,82 @@
 
 // MARK: - Decoder loop
 
+namespace {
+
+/// The element type the decoder declares for the array input `name`, if it declares one.
+std::optional<MLMultiArrayDataType> declaredArrayType(const coreml::MLModel& decoder, const std::string& name) {
+    const auto* input = decoder.modelDescription().input(name);
+    if (!input || input->type != coreml::MLFeatureType::multiArray || !input->multiArrayConstraint) {
+        return std::nullopt;
+    }
+    return input->multiArrayConstraint->dataType;
+}
+
+/// The key and value caches of one window: zeroed at first, passed to the decoder at each step and
+/// then replaced by the arrays it returns, which are the same ones where it updates in place.
+class DecoderCaches {
+public:
+    DecoderCaches(const coreml::MLModel& decoder, MLMultiArrayDataType type) {
+        // Keys and values alternate, so slot i belongs to layer i / 2.
+        for (std::int64_t i = 0; i < CohereAsrConfig::numDecoderLayers; ++i) {
+            const std::string layer = std::to_string(i);
+            slots_.push_back(makeSlot(decoder, "k_cache_" + layer, type));
+            slots_.push_back(makeSlot(decoder, "v_cache_" + layer, type));
+        }
+    }
+
+    void addTo(coreml::MLDictionaryFeatureProvider& inputs) const {
+        for (const Slot& slot : slots_) inputs.set(slot.input, slot.array);
+    }
+
+    /// Names the current array of each in-place cache as the place for its updated contents.
+    coreml::MLPredictionOptions predictionOptions() const {
+        coreml::MLPredictionOptions options;
+        for (const Slot& slot : slots_) {
+            if (slot.inPlace) options.outputBackings[slot.output] = slot.array;
+        }
+        return options;
+    }
+
+    void takeFrom(const coreml::MLFeatureProvider& result) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            auto updated = result.multiArrayValue(slots_[i].output);
+            // Going on without an updated cache would make the decoder forget this step, so it is
+            // an error.
+            if (!updated) {
+                throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(i / 2));
+            }
+            slots_[i].array = std::move(updated);
+        }
+    }
+
+private:
+    struct Slot {
+        std::string input;
+        std::string output;
+        std::shared_ptr<MLMultiArray> array;
+        bool inPlace;
+    };
+
+    static Slot makeSlot(const coreml::MLModel& decoder, const std::string& name, MLMultiArrayDataType type) {
+        Slot slot{name, name + "_out",
+                  MLMultiArray::make({1, CohereAsrConfig::numDecoderHeads, CohereAsrConfig::maxSeqLen,
+                                      CohereAsrConfig::headDim},
+                                     type),
+                  false};
+        CoherePipeline::zeroFill(*slot.array);
+        // updatesInPlace speaks of float32 arrays of the declared type. In any other case a backing
+        // would cost an additional copy, so none is offered.
+        slot.inPlace = type == MLMultiArrayDataType::float32 && declaredArrayType(decoder, slot.input) == type &&
+                       decoder.updatesInPlace(slot.input, slot.output);
+        return slot;
+    }
+
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 void CoherePipeline::zeroFill(MLMultiArray& array) {
     // Zero is all zero bits in these three types, so the bytes can be cleared directly. Other
     // types and arrays with gaps are set element by element.
@@ -755,27 +831,13 @@
                                                      std::int64_t maxNewTokens, float repetitionPenalty,
                                                      std::int64_t noRepeatNgram, coreml::MLModel& decoder,
                                                      bool useStaticSelfMask) {
-    constexpr std::int64_t layers = CohereAsrConfig::numDecoderLayers;
-    // Used when the model does not declare a type. Caches and both masks share the type, so one
-    // wrong choice would affect them all.
-    MLMultiArrayDataType cacheType = MLMultiArrayDataType::float16;
-    if (const auto* input = decoder.modelDescription().input("k_cache_0");
-        input && input->type == coreml::MLFeatureType::multiArray && input->multiArrayConstraint) {
-        cacheType = input->multiArrayConstraint->dataType;
-    }
-
-    const std::vector<std::int64_t> cacheShape{1, CohereAsrConfig::numDecoderHeads, CohereAsrConfig::maxSeqLen,
-                                               CohereAsrConfig::headDim};
-    std::vector<std::shared_ptr<MLMultiArray>> keys(layers);
-    std::vector<std::shared_ptr<MLMultiArray>> values(layers);
+    // Half precision is used when the model does not declare a type. Caches and both masks share
+    // the type, so one wrong choice would affect them all.
+    const MLMultiArrayDataType cacheType =
+        declaredArrayType(decoder, "k_cache_0").value_or(MLMultiArrayDataType::float16);
     // The caches are made anew and zeroed for each window, so nothing heard in one window
     // influences the next.
-    for (std::int64_t i = 0; i < layers; ++i) {
-        keys[static_cast<std::size_t>(i)] = MLMultiArray::make(cacheShape, cacheType);
-        values[static_cast<std::size_t>(i)] = MLMultiArray::make(cacheShape, cacheType);
-        zeroFill(*keys[static_cast<std::size_t>(i)]);
-        zeroFill(*values[static_cast<std::size_t>(i)]);
-    }
+    DecoderCaches caches(decoder, cacheType);
     const std::int64_t sequence = encoderHidden->rank() > 1 ? encoderHidden->shape()[1] : 0;
     const auto crossMask = buildCrossAttentionMask(sequence, encoderValidFrames, cacheType);
 
@@ -788,20 +850,12 @@
     const std::int64_t maxSteps = std::min(promptLength + budget, CohereAsrConfig::maxSeqLen);
     if (maxSteps <= 0) return {};
 
-    std::vector<std::string> keyNames, valueNames, keyOutputs, valueOutputs;
-    for (std::int64_t i = 0; i < layers; ++i) {
-        const std::string layer = std::to_string(i);
-        keyNames.push_back("k_cache_" + layer);
-        valueNames.push_back("v_cache_" + layer);
-        keyOutputs.push_back("k_cache_" + layer + "_out");
-        valueOutputs.push_back("v_cache_" + layer + "_out");
-    }
-
     std::vector<int> history;
     std::vector<int> output;
     int token = prompt[0];
     // One loop serves prompt and generation: each step feeds one token at position s and receives
-    // the updated caches. The exits are the end token, the step limit and exceptions.
+    // the updated caches, which may be the very arrays just passed in. The exits are the end token,
+    // the step limit and exceptions.
     for (std::int64_t s = 0;; ++s) {
         coreml::MLDictionaryFeatureProvider inputs{
             {"input_id", ModelArrays::int32Scalar(token, {1, 1})},
@@ -810,11 +864,8 @@
             {"cross_attention_mask", crossMask},
             {"attention_mask", buildSelfAttentionMask(s, useStaticSelfMask, cacheType)},
         };
-        for (std::size_t i = 0; i < static_cast<std::size_t>(layers); ++i) {
-            inputs.set(keyNames[i], keys[i]);
-            inputs.set(valueNames[i], values[i]);
-        }
-        const auto result = decoder.prediction(inputs);
+        caches.addTo(inputs);
+        const auto result = decoder.prediction(inputs, caches.predictionOptions());
         const auto logits = result->multiArrayValue("logits");
         if (!logits || logits->count() == 0) throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
         std::vector<float> scores = copyLogitsFloat32(*logits);
@@ -831,15 +882,7 @@
             if (next == CohereAsrConfig::SpecialTokens::eosToken) return output;
             output.push_back(next);
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(layers); ++i) {
-            auto key = result->multiArrayValue(keyOutputs[i]);
-            auto value = result->multiArrayValue(valueOutputs[i]);
-            // Going on without an updated cache would make the decoder forget this step, so it is
-            // an error.
-            if (!key || !value) throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(i));
-            keys[i] = std::move(key);
-            values[i] = std::move(value);
-        }
+        caches.takeFrom(*result);
         // Tested before s grows, so position_id stays below maxSteps and therefore inside the
         // caches.
         if (s + 1 >= maxSteps) return output;
